When a stand-in service in the desktop bus tests does not come up, the failed assertion says only that `ready()` was false. The cause could be unparsable introspection XML, no session bus address, a failed connection, a failed object registration or a bus name that somebody else owns, and the reason GLib gives is thrown away. Make a failed `ready()` check name the service, the step that failed and GLib's reason where there is one, so that a broken test environment can be told from a broken test. Cover the unparsable XML case with a test.

`BusStandIn` comes up in several steps on its worker thread: it parses the introspection XML, looks up the session bus address, opens a private connection, registers the object and requests the bus name. Each of these GLib calls can report a `GError`, but every one of them gets `nullptr` in that position. What survives is the boolean `owned`, and through it `state_`, which is 1 or -1. `ready()` then reduces that to a `bool`, so a failed check cannot say which step went wrong or why.

The causes need quite different remedies. A missing bus address means the tests were probably started outside their own session bus, a taken name suggests that another process or an earlier stand-in still holds it, and an XML error is a mistake in the test itself. Today all of them look the same. Take a request for `org.freedesktop.FileManager1` while another connection owns the name: with flag 4 the bus replies 3, `owned` stays false, and the assertion prints only that `ready()` was false. After the change the message reads "org.freedesktop.FileManager1 is not served: asking for the bus name (answer 3)".

I let `ready()` return a `testing::AssertionResult` in place of a `bool`. The tests check it through `ASSERT_TRUE`, which accepts that type and prints its message on failure, so those assertions gain the explanation without being touched. A separate accessor for the text would need every assertion to stream it, and the next test to use a stand-in could easily forget to. Writing to standard error from the worker would separate the reason from the assertion it explains.

Within `run()` one `GError*` serves all the calls, and a small lambda appends the step's name to a member string, adds the error's message if there is one, and clears the error. The clearing matters because GLib expects the pointer to be null when the next call receives it, and the address lookup still runs after the XML has failed to parse. Because those two steps are independent, both can fail in one start, so the lambda joins the entries with a semicolon and keeps them both.

A step that was skipped must not be reported as failed. The connection is only attempted when both `address` and `node` exist, so its check belongs inside that block. Likewise `registration` is 0 when there was no connection at all, so a registration failure is noted only if `connection` is set. The name request needs one check after `owned` is computed: a failed call leaves `answer` at 0 with GLib's error beside it, while a refusal gives the bus's number and no error. Putting the number in the step's text covers both.

The new string is written on the worker and read on the test's thread, so its ordering has to be right. The worker fills it in before it stores `state_` under the mutex, and the constructor waits for `state_` under the same mutex. Once the constructor has returned, the string is final, exactly like `state_`, so `ready()` still needs no lock. I state that rule at the member, since the comment there already explains the same thing for `state_`.

A test should pin down that the reason actually reaches the assertion's message. The simplest failure to provoke is the XML: with "<node>", an element that is never closed, the parser fails, no connection is made and the name is never requested. Today that input gives a bare false. With the change the message starts "org.example.Unready is not served: parsing the introspection XML: " and continues with GLib's own text. The test looks for the bus name and for the words "introspection XML", and leaves GLib's wording alone because it may vary with version or language.

I considered provoking the taken name with two stand-ins as well. The destructor probably waits for the name to become free, though, and the second stand-in would be destroyed while the first still owned it, so the wait would run to its limit. The XML case avoids that, because nobody owns its name. For a stand-in that does come up, the same steps run in the same order, and `ready()` still counts as true.

@@ -68,7 +68,12 @@
         });
         g_object_unref(bus);
     }
-    bool ready() const { return state_ == 1; }
+    // Whether the service is up; when it is not, a failed assertion on this prints the reason.
+    testing::AssertionResult ready() const
+    {
+        if (state_ == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << busName_ << " is not served: " << failure_;
+    }
     std::vector<std::string> calls()
     {
         std::lock_guard lock(mutex_);
@@ -84,16 +89,28 @@
         // context, whose thread is waiting in the call under test.
         g_main_context_push_thread_default(context_);
         GDBusConnection* connection = nullptr;
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection.c_str(), nullptr);
-        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        GError* error = nullptr;
+        // Notes a step that failed, with GLib's reason when it gave one, and clears the error, as
+        // the next call must be handed a null one.
+        auto failed = [&](const std::string& step) {
+            if (!failure_.empty()) failure_ += "; ";
+            failure_ += error ? step + ": " + error->message : step;
+            g_clear_error(&error);
+        };
+        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection.c_str(), &error);
+        if (!node) failed("parsing the introspection XML");
+        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (!address) failed("finding the session bus");
         // A private connection, not the shared one of g_bus_get_sync, so closing it at the end
         // disturbs nobody else. It is made only if the XML parsed too, so node needs no check of
         // its own at the registration.
-        if (address && node)
+        if (address && node) {
             connection = g_dbus_connection_new_for_address_sync(address,
                 GDBusConnectionFlags(
                     G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, nullptr);
+                nullptr, nullptr, &error);
+            if (!connection) failed("connecting to the session bus");
+        }
         g_free(address);
         static const GDBusInterfaceVTable vtable
             = { [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -114,13 +131,14 @@
                },
                   nullptr, nullptr, {} };
         guint registration = connection ? g_dbus_connection_register_object(
-                                 connection, path.c_str(), node->interfaces[0], &vtable, this, nullptr, nullptr)
+                                 connection, path.c_str(), node->interfaces[0], &vtable, this, nullptr, &error)
                                         : 0;
+        if (connection && !registration) failed("registering the object at " + path);
         bool owned = false;
         if (registration) {
             GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                 "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", busName_.c_str(), 4u /* do not queue */),
-                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
             guint answer = 0;
             if (reply) {
                 g_variant_get(reply, "(u)", &answer);
@@ -129,6 +147,7 @@
             // 1 is the bus's answer for having become the name's primary owner. A name already
             // taken gives another number, and a failed call leaves 0.
             owned = answer == 1;
+            if (!owned) failed("asking for the bus name (answer " + std::to_string(answer) + ")");
         }
         // Made before state_ is set: the destructor reads loop_ without the lock and relies on it
         // being final once the constructor has returned.
@@ -161,6 +180,9 @@
     // 0 while starting, 1 when the name is owned, -1 when a step before that failed. It is written
     // once, before the constructor returns, so ready() needs no lock.
     int state_ = 0;
+    // The steps that failed and why; empty when the name is owned. The worker writes it before
+    // state_, so it too is final once the constructor has returned.
+    std::string failure_;
     std::vector<std::string> calls_;
 };
 
@@ -193,6 +215,17 @@
     std::ofstream(folder / "notes.txt") << "notes\n";
     std::ofstream(folder / "other.txt") << "other\n";
     return folder;
+}
+
+TEST(DesktopBus, StandInSaysWhyItIsNotReady)
+{
+    // XML that does not parse ends the start before the name is asked for.
+    BusStandIn broken("org.example.Unready", "/org/example/Unready", "<node>");
+    const testing::AssertionResult ready = broken.ready();
+    EXPECT_FALSE(ready);
+    const std::string message = ready.message();
+    EXPECT_NE(message.find("org.example.Unready"), std::string::npos) << message;
+    EXPECT_NE(message.find("introspection XML"), std::string::npos) << message;
 }
 
 TEST(DesktopBus, ShowsItemsInTheFileManager)
